ObjectiveArrow lets a scene set how high the arrow hovers and how close the car gets before it hides, but the tests do not pin down either setting. Check that changed height and hideWithin values take effect, so that neither can silently be ignored.

ObjectiveArrow declares `height` and `hideWithin` as scene fields, with initial values of 3.2 and 10. The hover loop turns the arrow through several bearings and compares its position and forward vector, but it leaves `height` untouched. If the component used a literal 3.2 or 10 instead of its fields, these checks would probably still pass, and a scene that sets its own values would be ignored without any failing test.

I cover `hideWithin` with a test of its own, because it needs pairs of limit and distance that are unlike the hover cases. With a limit of 50, an objective 30 m away must hide the arrow, whereas a fixed limit of 10 would show it. With a limit of 4, an objective 8 m away must leave the arrow visible, whereas a fixed limit of 10 would hide it. The distances 60 and 3 check the other side of each limit, so a component that always hides or always shows the arrow fails too.

For `height` I extend the hover test instead of building another scene. After the loop the objective is still active at offset (-40, -40), roughly 57 m from the car and well outside the initial limit, so the arrow is visible. Setting `height` to 5.5 and running one frame must put the arrow at y = 7.5, since the car's origin is at y = 2. A component that kept using 3.2 would leave it at 5.2, far outside the 1e-3 tolerance.

I avoid distances exactly equal to the limit, because the field's description does not say whether that boundary counts as inside. The objective sits 2 m below the car, and I choose distances where this makes no difference: even at 3 m the straight-line distance is about 3.6, still under 4. Setting the fields directly on the component matches how the tilt test works and needs no scene file. Reading these fields from scene JSON is a separate matter that these cases do not touch.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+// A scene may set its own limit, wider or narrower than the usual one.
+TEST_F(Arrow, HidesWithinTheDistanceTheSceneSets) {
+    struct Case {
+        float hideWithin, distance;
+        bool shown;
+    };
+    objective->setActive(true);
+    for (const Case c : {Case{50, 30, false}, Case{50, 60, true}, Case{4, 8, true}, Case{4, 3, false}}) {
+        car->getComponent<ObjectiveArrow>()->hideWithin = c.hideWithin;
+        objective->transform().setPosition({100 + c.distance, 0, -40});
+        g.frames(1);
+        EXPECT_EQ(arrow->activeSelf(), c.shown) << c.distance << " m off, hidden within " << c.hideWithin;
+    }
+}
+
 TEST_F(Arrow, HoversOverTheCarPointingAtTheObjective) {
     struct Case {
         glm::vec2 offset; // objective x, z from the car
@@ -62,6 +77,10 @@
         EXPECT_NEAR(forward.x, std::sin(glm::radians(c.yaw)), 1e-3) << c.yaw;
         EXPECT_NEAR(forward.z, std::cos(glm::radians(c.yaw)), 1e-3) << c.yaw;
     }
+    car->getComponent<ObjectiveArrow>()->height = 5.5f; // as a scene with a taller car would
+    g.frames(1);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_NEAR(arrow->transform().position().y, 2 + 5.5f, 1e-3) << "as high as the scene asks";
 }
 
 // Tipped toward the camera behind the car: an objective dead ahead lifts the arrow's tip, one to
